The path tests leave much of the documented behaviour of the path functions unchecked. Comparing names without regard to case has no direct check. The longest name allowed is not tested, only one that is too long, and a search path is accepted without a look at the resulting text. Please extend the tests to cover these, every device name, more forbidden characters, a normalised path that is normalised again, a split path that is joined again, and more wildcard matches. A mistake in this text handling would send file operations to the wrong place, so it should fail here first.

The functions under test are pure text, and their header states a fairly precise contract. Normalising gives one form with a drive and backslashes, refuses certain characters and device names, and limits a name to 255 characters. Names compare with only ASCII letters folded. The present checks touch that contract unevenly, so an implementation could break several documented rules and still pass. I want to close those gaps in the test file alone, with expectations taken from the header and the checks already here.

The length limit is the clearest example. Today the test passes `"C:\\"` followed by 256 letters and expects `ERROR_FILENAME_EXCED_RANGE`. That proves a name of 256 is refused, but not that 255 is accepted. An implementation that compared with "at least 255" instead of "more than 255" would still pass. I add a path with 255 letters, expect `ERROR_SUCCESS`, and compare the output with the input. The two neighbouring lengths together then pin the limit exactly, and the check for 256 stays as it is.

The wildcard path has a similar hole. The present line normalises `C:\dir\*.t?t` with the last argument set to true and looks only at the returned code. The next call reuses `out`, so nobody ever reads what was written there. If the function returned success but left `out` empty, the present check would accept it. Under the new lines `out` must equal `C:\dir\*.t?t`. I also pass `C:\dir\*<` with wildcards permitted and expect `ERROR_INVALID_NAME`, because permission for the star and the question mark should not admit other forbidden characters.

In the table, the neighbouring rows refuse `<`, `:` and `*` inside a name. I add rows for `>`, `|`, the double quote and `?`, which Windows forbids in names as well. The table has the right shape for them, since a refused row needs only the input and the error code. I also add `\top` with no current folder. It lacks a drive just as `relative` does, so the header's rule gives `ERROR_BAD_PATHNAME`, but it probably takes a different branch from a plain relative name, because it needs only the drive of the current folder.

The loop over the table offers a cheap general property. The output is meant to be the final form, so feeding it back should change nothing. For each accepted row I normalise `out` again into a separate string and expect the same text. The second call gets an empty current folder, because a normalised path carries its own drive. For instance, `D:rel` with `D:\base` gives `D:\base\rel`, and that text must then stand without any help from `D:\base`. A separate string also avoids passing a view of `out` while the function writes to it.

For device names, the header lists CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which makes 22 names. The table probably holds only a sample of them, and writing them all out as rows in several spellings would bury the other cases. So I give them a test of their own that builds the list and tries each name alone, with an extension, and as a folder. A missing port such as LPT5 would then fail with its full path in the message.

That test also needs the opposite side, since a check that refused too much would satisfy the refusals. For each device I expect two ordinary paths to pass unchanged: the name with an `x` after it, and the name used as the extension of `my`. With `COM1` these are `C:\COM1x` and `C:\my.COM1`. This guards against comparing only the first letters, or against looking for the device name anywhere in the text.

For splitting and joining, the present checks test each function on fixed strings, but nothing ties the functions together. I add a loop in which `JoinPath(ParentPath(path), LastName(path))` must return `path`, and in which joining the results of `PathNames` one after another to the root must do the same. With `C:\a` the parent is `C:\` and the last name is `a`, so the joined text must not gain a second backslash. I leave the root out of this loop, because the header does not say what its parent is. For the root I check only that `PathNames` returns no names.

`FoldName` and `SameName` get a direct test. It runs through the letters from `a` to `z`, so an error at either end of the range shows up. The more interesting case is a character that is not a letter. In ASCII, `{` is 0x7B and `[` is 0x5B, which is the same distance as between the two cases of a letter. A folding that simply cleared that bit would turn `a{b` into `A[B`, whereas the test expects `A{B`. It also expects that `a[b` and `a{b` are different names.

The header says that other bytes stay as they are, so I add a name that ends in an accented letter in UTF-8. Its bytes must survive `FoldName`, and the lower and upper case forms must not compare equal. That differs from what a real Windows file system does with such letters, but it is the documented behaviour here, and a test file should not try to change it.

The wildcard rows already include `a?c`, which must not match `ac`. I add the matching fact for the star, which may take nothing: `a*b*c` matches `abc`. I also add rows in which only part of a name fits the pattern, such as `*.txt` against `a.txt.bak` and `read` against `readme`. I do not add a pattern like `readme.*` against a name without a dot, since the header settles that question only for `*.*`.

Finally, the opening comment says that the single checks cover the functions that split and join a path. That would be too narrow afterwards, so I extend it to mention device names and the comparison of names. I considered a separate test file for the name functions, but they come from the same header and share its notion of a name, so one file remains easier to read.

@@ -1,7 +1,8 @@
 /*
  * Checks path handling as work on text alone, with no file on disk. Tables feed
  * NormalizeWindowsPath and WildcardMatch with inputs next to their expected answers, and single
- * checks cover the functions that split and join a path.
+ * checks cover device names, the functions that split and join a path, and names compared without
+ * regard to case.
  */
 #include "runtime/win32/win_path.h"
 
@@ -40,6 +41,11 @@
       {"D:rel", "D:\\base", ERROR_SUCCESS, "D:\\base\\rel"},
       {"\\\\server\\share\\x", "C:\\", ERROR_BAD_PATHNAME, ""},
       {"relative", "", ERROR_BAD_PATHNAME, ""},
+      {"\\top", "", ERROR_BAD_PATHNAME, ""},
+      {"C:\\a>b", "", ERROR_INVALID_NAME, ""},
+      {"C:\\a|b", "", ERROR_INVALID_NAME, ""},
+      {"C:\\a\"b", "", ERROR_INVALID_NAME, ""},
+      {"C:\\a?", "", ERROR_INVALID_NAME, ""},
       {"C:\\a<b", "", ERROR_INVALID_NAME, ""},
       {"C:\\a:b", "", ERROR_INVALID_NAME, ""},
       {"C:\\a*", "", ERROR_INVALID_NAME, ""},
@@ -63,14 +69,43 @@
     EXPECT_EQ(NormalizeWindowsPath(c.path, c.current, out), c.error) << c.path;
     if (c.error == ERROR_SUCCESS) {
       EXPECT_EQ(out, c.expected) << c.path;
+      // A normalised path comes back unchanged, and needs no current folder.
+      std::string again;
+      EXPECT_EQ(NormalizeWindowsPath(out, "", again), ERROR_SUCCESS) << c.path;
+      EXPECT_EQ(again, out) << c.path;
     }
   }
   std::string out;
   // The last argument permits wildcards, so a star passes here that the table refuses in C:\a*.
   EXPECT_EQ(NormalizeWindowsPath("C:\\dir\\*.t?t", "", out, true), ERROR_SUCCESS);
+  EXPECT_EQ(out, "C:\\dir\\*.t?t");
   EXPECT_EQ(NormalizeWindowsPath("C:\\d*r\\x", "", out, true), ERROR_INVALID_NAME) << "wildcards only last";
+  EXPECT_EQ(NormalizeWindowsPath("C:\\dir\\*<", "", out, true), ERROR_INVALID_NAME) << "only * and ?";
+  // The longest name passes whole.
+  const std::string longest = "C:\\" + std::string(255, 'a');
+  EXPECT_EQ(NormalizeWindowsPath(longest, "", out), ERROR_SUCCESS);
+  EXPECT_EQ(out, longest);
   // One character more than the 255 a single name may have on Windows file systems.
   EXPECT_EQ(NormalizeWindowsPath("C:\\" + std::string(256, 'a'), "", out), ERROR_FILENAME_EXCED_RANGE);
+}
+
+TEST(WindowsPathTest, EveryDeviceNameIsRefusedButOnlyAsAWholeName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  std::string out;
+  for (const std::string& name : devices) {
+    // Alone, with an extension, and as a folder.
+    for (const std::string& path : {"C:\\" + name, "C:\\dir\\" + name + ".txt", "C:\\" + name + "\\x"})
+      EXPECT_EQ(NormalizeWindowsPath(path, "", out), ERROR_INVALID_NAME) << path;
+    // A longer name, or a device name as the extension, is an ordinary name.
+    for (const std::string& path : {"C:\\" + name + "x", "C:\\my." + name}) {
+      EXPECT_EQ(NormalizeWindowsPath(path, "", out), ERROR_SUCCESS) << path;
+      EXPECT_EQ(out, path);
+    }
+  }
 }
 
 TEST(WindowsPathTest, PartsOfAPath) {
@@ -83,6 +118,32 @@
   EXPECT_EQ(JoinPath("C:\\", "x"), "C:\\x");
   EXPECT_EQ(JoinPath("C:\\a", "x"), "C:\\a\\x");
   EXPECT_EQ(PathNames("C:\\a\\b"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(PathNames("C:\\").empty());
+  // A path taken apart and joined again is the same path, by its last name and name by name.
+  for (const char* path : {"C:\\a", "C:\\a\\b", "D:\\Program Files\\my.app\\x.txt"}) {
+    EXPECT_EQ(JoinPath(ParentPath(path), LastName(path)), path);
+    std::string rebuilt(path, 3);  // the root
+    for (const std::string& name : PathNames(path)) rebuilt = JoinPath(rebuilt, name);
+    EXPECT_EQ(rebuilt, path);
+  }
+}
+
+TEST(WindowsPathTest, NamesCompareWithoutRegardToAsciiCase) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lower(1, letter);
+    const std::string upper(1, static_cast<char>(letter - 'a' + 'A'));
+    EXPECT_EQ(FoldName(lower), upper);
+    EXPECT_EQ(FoldName(upper), upper);
+    EXPECT_TRUE(SameName(lower, upper));
+  }
+  EXPECT_TRUE(SameName("ReadMe-1.TXT", "readme-1.txt"));
+  EXPECT_FALSE(SameName("readme", "readme.txt"));
+  // [ and { lie as far apart as the two cases of a letter, but are not letters.
+  EXPECT_EQ(FoldName("a{b"), "A{B");
+  EXPECT_FALSE(SameName("a[b", "a{b"));
+  // Bytes outside ASCII stay as they are: here an e with an acute accent in UTF-8, then its capital.
+  EXPECT_EQ(FoldName("caf\xC3\xA9"), "CAF\xC3\xA9");
+  EXPECT_FALSE(SameName("caf\xC3\xA9", "caf\xC3\x89"));
 }
 
 TEST(WindowsPathTest, WildcardsMatchAsTheSystemDoes) {
@@ -105,6 +166,12 @@
       {"*x", "xxxx", true},
       {"readme", "README", true},
       {"a?c", "ac", false},
+      {"a*b*c", "abc", true},  // a star may take nothing
+      {"*.*", "a.txt", true},
+      {"??", "ab", true},
+      {"?", "ab", false},
+      {"*.txt", "a.txt.bak", false},  // the whole name has to match
+      {"read", "readme", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
